The settings save test claims that saving replaces the file whole and leaves nothing beside it, but it passes in cases where neither is true. It never saves over an existing settings file, and leftovers under an unexpected name, or leftover folders, go unnoticed. The test should cover a real replacement and fail on any stray entry beside the file, after a successful save and after a failed one.

SaveReplacesTheFileWholeAndLeavesNothingBeside starts from a path that does not exist yet, so its one successful Save creates a file and replaces nothing. The message on the count, "the file written beside it was renamed over it", therefore describes something the test does not exercise. The checks for leftovers are also too narrow. The first loop adds up `!entry.is_directory()`, which ignores any folder and never looks at names. The last loop only rejects names that contain "blocked.ini.", so it assumes how the temporary is spelled.

Some example values show the gap. If a failed save left "blocked.tmp" in the scratch folder, `find("blocked.ini.")` would return npos for it and the test would pass. If a successful save left a folder called "work" beside settings.ini, `entries` would still be 1. When the full set of names is compared, the first case gives {"blocked.ini", "blocked.tmp", "new"} against an expected {"blocked.ini", "new"}, and the second gives {"settings.ini", "work"} against {"settings.ini"}. Both fail, and the failure message prints the stray name.

I want one small helper that returns the names in a folder, files and folders alike, as a `std::set<std::string>`. The order of `directory_iterator` is unspecified, and a set makes the comparison independent of it without a separate sort. Widening the searched pattern to other likely temporary names would still be a guess about the implementation, whereas the contract in the settings header is simply that the new file is renamed over the old one. Nothing already checked is lost: a set equal to {"settings.ini"} implies a single entry, and {"blocked.ini", "new"} contains no name with "blocked.ini." in it. The set needs its own standard header.

For the replacement, I read the saved file back through `SettingsFile::Read`, change effects_volume from 30 to 5 and save again. Reading it afresh matches how a later session of the game probably reaches the file, and it avoids depending on one object being saved twice. The new value is one character shorter on purpose: if the text were written over the old file without truncating it, the last byte of the old text would remain, and the comparison of `Text()` with the bytes on disk would catch it. With a value of equal length that mistake would stay hidden. The folder is compared after each of the two saves, so a leftover can be traced to either the creating save or the replacing one.

In the failure case, the scratch folder also holds "new", which the earlier saves create, so the expected set has to include it, and a short comment should say why. The existing checks that the error names the blocked path and that the folder inside it survives remain as they are. Only the test becomes stricter; the documented behaviour of Save already promises all of this, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "hosts/key_codes.h"
@@ -123,8 +124,16 @@
     EXPECT_EQ(text, Parse(text, warnings).Text()) << "nothing changed: the same text, even without a last line break";
 }
 
+// The names of everything in a folder, files and folders alike, so that a leftover shows whatever
+// it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Read on a path that does not exist yet gives defaults and no warning. Save creates the missing
-// folders new/folder.
+// folders new/folder. A second save then replaces the file the first one made.
 TEST(SettingsFile, SaveReplacesTheFileWholeAndLeavesNothingBeside) {
     const gamerun::ScratchFolder scratch;
     const std::string path = scratch.Path() + "/new/folder/settings.ini";
@@ -136,11 +145,18 @@
     ASSERT_TRUE(file.Save(error)) << error;
     EXPECT_EQ(file.Text(), gamerun::ReadFile(path));
     EXPECT_EQ(30, SettingsFile::Read(path, warnings).Values().effectsVolume);
-    int entries = 0;
-    // Only non-directory entries are counted; exactly one means no temporary file was left beside
-    // the settings file.
-    for (const auto& entry : fs::directory_iterator(scratch.Path() + "/new/folder")) entries += !entry.is_directory();
-    EXPECT_EQ(1, entries) << "the file written beside it was renamed over it";
+    const std::set<std::string> onlyTheFile = {"settings.ini"};
+    EXPECT_EQ(onlyTheFile, NamesIn(scratch.Path() + "/new/folder")) << "a first save leaves only the file";
+
+    // Now there is a file to replace. The new text is shorter, so an old file written over in
+    // place would show its last byte after it.
+    SettingsFile second = SettingsFile::Read(path, warnings);
+    second.Set("effects_volume", "5");
+    ASSERT_TRUE(second.Save(error)) << error;
+    EXPECT_EQ(second.Text(), gamerun::ReadFile(path));
+    EXPECT_EQ(5, SettingsFile::Read(path, warnings).Values().effectsVolume);
+    EXPECT_EQ(onlyTheFile, NamesIn(scratch.Path() + "/new/folder"))
+        << "the file written beside it was renamed over it";
 
     // When the new file cannot take the old one's place, the old one stays and the new one goes.
     const std::string blocked = scratch.Path() + "/blocked.ini";
@@ -151,8 +167,9 @@
     EXPECT_FALSE(cannot.Save(error));
     EXPECT_NE(std::string::npos, error.find(blocked)) << error;
     EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
-    for (const auto& entry : fs::directory_iterator(scratch.Path()))
-        EXPECT_EQ(std::string::npos, entry.path().filename().string().find("blocked.ini.")) << entry.path();
+    // "new" is the folder the saves above made; anything else beside "blocked.ini" is a leftover.
+    const std::set<std::string> asBefore = {"blocked.ini", "new"};
+    EXPECT_EQ(asBefore, NamesIn(scratch.Path())) << "a failed save takes its new file away";
 }
 
 // When before equals after, SavePlayChanges returns true without creating the file. Otherwise only
